The table-driven checks for the performance models carry more scaffolding than they need. The startup item behaviour check is the worst case: two of its cases expect the same text, "Kept running", and a failure is labelled with that text alone, so the message does not say which combination of flags went wrong. Please simplify these checks, so that a failing behaviour case can be identified from the failure itself and the duration cases need no type of their own. Every input and expected text checked today must still be checked.

Two tests here follow the same pattern: a local `Case` struct, an array of rows, and a loop that turns a `const char *` into a `QString` and compares. For `conciseDuration` the pattern suits the job, because there are many rows, one input and one expected text. For `StartupItem::behavior()` it costs more than it gives: there are only five rows, yet they need a four-member struct and a loop that copies three of those members into a `StartupItem` one by one.

The behaviour loop also has a real weakness beyond its length. Its single `EXPECT_EQ` compares `item.behavior()` with `QString::fromUtf8(c.behavior)` and streams `c.behavior` as the label. That label is the expected text, which the assertion already has as its second operand, so it adds no information about the input. The flags and the kind, which are what distinguish the rows, appear nowhere in the message.

This matters because two rows expect the same text. Suppose `behavior()` stops letting `keepsAlive` win over `runsAtLoad`, and an item with both flags gives "Runs at load". Today the failure points at the `EXPECT_EQ` inside the loop, shows the expression `item.behavior()`, and is labelled "Kept running". The row with `false, true` would be reported from the same source line, with the same expressions and the same label. Somebody reading a test log has to work out which of the two rows broke.

I could keep the loop and stream the two flags and the kind instead. That would fix the message, but it would keep the struct and the copying, and `StartupItemKind` is an enum class, so it would need a cast or some text before it could be streamed. Writing the five cases as separate assertions solves both problems. A small lambda, `behavior`, takes the two flags and the kind, fills a `StartupItem` and returns its text. GoogleTest prints the source expression and the line of a failed `EXPECT_EQ`, so the same regression then reads `behavior(true, true, StartupItemKind::launchd)` at a line of its own. The neighbouring case reads `behavior(false, true, StartupItemKind::launchd)` at another line.

All three arguments stay explicit. A default of `StartupItemKind::launchd` would shorten four of the calls, but the last case differs from the second only in its kind, so I want the kind visible in both. The two comments that explain the rules move next to the cases they describe: the precedence of being kept alive sits above the two "Kept running" checks, and the note about the desktop sits above the autostart check. The lambda stays inside the test, since the behaviour cases are what it is written for.

The duration table is a different matter, and I keep it as a table. Its label is `c.seconds`, which is the input, so a failure there already identifies the row even though several rows expect "0h 0m". The only excess is the struct, which pairs one number with one text. `std::pair<double, const char *>` says the same, and `RawValueTable` already keeps its entries as pairs that `rawValue()` walks with a structured binding. Binding each row to `seconds` and `text` keeps the readable names in the loop. I include `<utility>` directly, so that the test does not depend on another header for `std::pair`.

The rows themselves need no change. An entry such as `{59, "0h 0m"}` has an `int` first, and the converting constructor of `std::pair` turns it into the double 59, just as the aggregate does now. `{3'661.9, "1h 1m"}` already starts with a double, so its fraction still reaches `conciseDuration`, and `{-5, "0h 0m"}` still passes a negative value. The expected texts are still converted with `QString::fromUtf8`, and the label is still the number of seconds.

For the behaviour cases I use `QStringLiteral`, as the scope checks right below them do. The texts are plain ASCII, so the resulting `QString` values equal the ones that `QString::fromUtf8` gives today. `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run, exactly as in the loop. Each call of the lambda builds a fresh `StartupItem`, so no flag carries over from one case to the next, which also matches the loop.

What has to stay pinned down is the full set of five combinations: neither flag gives "On demand", running at load gives "Runs at load", being kept alive gives "Kept running" with or without the other flag, and an autostart entry that runs at load gives "Runs at login". The test keeps its name, because the scope checks remain in it, and any filter that selects it by name goes on working. This is a change to test code only, so the models behave as before.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 TEST(PerformanceModelsTest, ConciseDuration)
 {
-    struct Case {
-        double seconds;
-        const char *text;
-    };
     // From 86'400 s on the units are days and hours, below that hours and minutes. The rest is cut
     // off, not rounded: 86'399 s is still 23h 59m, and 90'001 s is a day and 3'601 s, so 1d 1h.
     // Negative time counts as zero.
-    const Case cases[] = {
+    const std::pair<double, const char *> cases[] = {
         {0, "0h 0m"},
         {59, "0h 0m"},
         {3'661, "1h 1m"},
@@ -26,35 +24,29 @@
         {3'661.9, "1h 1m"},
         {-5, "0h 0m"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(conciseDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    for (const auto &[seconds, text] : cases) {
+        EXPECT_EQ(conciseDuration(seconds), QString::fromUtf8(text)) << seconds;
     }
 }
 
 TEST(PerformanceModelsTest, StartupItemBehaviourAndScopes)
 {
-    struct Case {
-        bool runsAtLoad;
-        bool keepsAlive;
-        StartupItemKind kind;
-        const char *behavior;
+    // One check per case, so that a failure shows the flags and the kind that it is about.
+    const auto behavior = [](bool runsAtLoad, bool keepsAlive, StartupItemKind kind) {
+        StartupItem item;
+        item.runsAtLoad = runsAtLoad;
+        item.keepsAlive = keepsAlive;
+        item.kind = kind;
+        return item.behavior();
     };
+
+    EXPECT_EQ(behavior(false, false, StartupItemKind::launchd), QStringLiteral("On demand"));
+    EXPECT_EQ(behavior(true, false, StartupItemKind::launchd), QStringLiteral("Runs at load"));
     // Being kept alive outranks running at load, so an item with both flags reads "Kept running".
-    const Case cases[] = {
-        {false, false, StartupItemKind::launchd, "On demand"},
-        {true, false, StartupItemKind::launchd, "Runs at load"},
-        {false, true, StartupItemKind::launchd, "Kept running"},
-        {true, true, StartupItemKind::launchd, "Kept running"},
-        // The desktop starts its autostart entries when the user logs in.
-        {true, false, StartupItemKind::autostart, "Runs at login"},
-    };
-    for (const Case &c : cases) {
-        StartupItem item;
-        item.runsAtLoad = c.runsAtLoad;
-        item.keepsAlive = c.keepsAlive;
-        item.kind = c.kind;
-        EXPECT_EQ(item.behavior(), QString::fromUtf8(c.behavior)) << c.behavior;
-    }
+    EXPECT_EQ(behavior(false, true, StartupItemKind::launchd), QStringLiteral("Kept running"));
+    EXPECT_EQ(behavior(true, true, StartupItemKind::launchd), QStringLiteral("Kept running"));
+    // The desktop starts its autostart entries when the user logs in.
+    EXPECT_EQ(behavior(true, false, StartupItemKind::autostart), QStringLiteral("Runs at login"));
 
     EXPECT_EQ(rawValue(StartupItemScope::allUsers), QStringLiteral("All Users"));
     EXPECT_EQ(fromRawValue<StartupItemScope>(u"System"), StartupItemScope::system);
